The desktop fakes can register a host with the watcher or take it away, but they cannot play a panel whose host owns a bus name of its own and leaves the bus without telling the watcher. End-to-end scripts need that case, because the watcher then still reports a host that is gone. Let a script bring such names onto the bus and take them off with `name on NAME` and `name off NAME`, and have them present before `ready` with a repeatable `--host-name NAME`. `--no-host` should count in any position. Unusable names should be reported on standard error.

The fake desktop accepts four commands that change the panel: `host on`, `host off`, `watcher on` and `watcher off`. The first two call `set_host_registered` on the watcher, which changes the flag and announces it with a signal. The last two create or destroy the watcher itself. In each of these cases the program under test can learn of the change from the watcher, or from the watcher's disappearance.

A real panel can end in another way. Its host may own a bus name beside its registration, such as `org.kde.StatusNotifierHost-PID`, and when the panel dies that name vanishes while a separate watcher goes on reporting a registered host. The test helpers already have a class for this, `FakeHostName`, which holds a name on a connection of its own and drops it when the object is destroyed. Nothing in the command handling here lets a script reach that behaviour, so an end-to-end run cannot cover it.

Take the line `name on org.kde.StatusNotifierHost-4242`. At present it matches none of the branches in `run`, so the bus stays as it was, and the script still reads `synced`. With the new branch, the text after `name on ` is passed to `own_host_name`, a `FakeHostName` is created for it, and then `synced` is printed. A later `name off org.kde.StatusNotifierHost-4242` destroys that object, while the watcher's host flag stays as it was.

I considered tying the name to `host on` and `host off`, since a panel normally does both. That would change what those two commands do for existing scripts, and it would also lose the interesting case, where the name goes and the watcher hears nothing. Separate commands let a script combine them: `name off` alone is a host that died, and `name off` followed by `host off` is a panel whose watcher noticed.

More than one host can be on a desktop at a time, so a single optional name would be too narrow. I keep the names in a `std::map` from the name to its `FakeHostName`. The class is neither copyable nor movable, as its copy operations are deleted, but `try_emplace` constructs it in place and a map node never moves. It also does nothing when the key exists, so asking twice for the same name leaves the first owner in place instead of opening a second connection that competes for the name.

Names come from a script, so they can be mistyped. `FakeHostName` probably treats a refused name as a failed assertion, which would end the fake desktop with little explanation. I therefore check the name first with `g_dbus_is_name`, and I also refuse unique names with `g_dbus_is_unique_name`, because the former accepts names like `:1.5`, which only the bus itself hands out. For example, `name on panel` has no dot, so it gets a message on standard error, and no object is created. The `synced` line still follows, so the script does not hang.

Releasing a name that is not held deserves a message too. A script that checks that the icon stays put after a host leaves would pass for the wrong reason if `name off` carried a typo. `erase` returns the number of elements it erased, so a result of 0 is enough to detect this. All these messages go to standard error, because standard output is the line protocol that the script parses, and I add no new kind of line to it.

The program under test may look for hosts as soon as it starts, so a script should be able to have a name on the bus from the beginning. A start option suits this, in the same way that `--no-host` sets the watcher's initial state. The present check reads only `argv[1]`, so it cannot take two options together. I replace it with a loop over the arguments, which makes `--no-host` count wherever it stands, except as the value directly after `--host-name`. Unknown arguments remain ignored as they are today.

With `--host-name org.kde.StatusNotifierHost-4242 --no-host`, the present code compares only the first argument, finds no match and starts the watcher with a registered host. The new loop collects the name, then sets `host` to false, so the name is owned and the watcher reports no host. That is a useful state in its own right: a host that is on the bus but has not registered yet.

At startup a bad name should be fatal, unlike in a command, because the script has asked for a desktop that cannot be provided. `own_host_name` returns a `bool` for this, and `main` returns 1 when it is false. A trailing `--host-name` with no value also returns 1, after its own message. I take the names before creating the watcher, so a watcher that reports a host never appears before the names of its hosts. Both steps come before `ready` is printed.

One limit concerns what `synced` means after a name change. It tells the script that the command has been carried out, not that the program has reacted to the bus's owner-change signal, so a script should wait for the program's own visible effect. It still has to be checked that the `FakeHostName` constructor returns only once the name is owned; a helper written for synchronous tests probably does so.

A test should pin down three things. After `name on` the bus should report an owner for the name, and after `name off` it should report none while `IsStatusNotifierHostRegistered` keeps its value. Two names given at the start should both be owned when `ready` arrives, with `--no-host` respected on either side of them. Finally, an invalid name in a command should still be answered with `synced`, whereas the same name after `--host-name` should end the process with status 1.

@@ -13,15 +13,26 @@
 //   watcher on | watcher off
 //                          the watcher comes onto the bus (its host registered)
 //                          or leaves it
+//   name on NAME | name off NAME
+//                          a host's own bus name comes onto the bus or leaves
+//                          it, and the watcher is told nothing, as when a
+//                          panel ends
+// A name that cannot be owned, or is not there to leave, is reported on standard
+// error; "synced" follows all the same.
 // Started with --no-host, the watcher reports no host until one registers.
+// Started with --host-name NAME, which may be repeated, that name is on the bus
+// before "ready"; a name that cannot be owned ends the program with status 1.
 // Ends on SIGTERM or SIGINT.
 
 #include <cstdio>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
@@ -30,12 +41,17 @@
 
 namespace {
 
+// The commands that a bus name follows.
+constexpr std::string_view name_on = "name on ";
+constexpr std::string_view name_off = "name off ";
+
 struct Desktop {
     velmora::testing::FakeNotificationServer const& server;
     std::optional<velmora::testing::FakeWatcher> watcher;
     size_t registrations = 0;
     size_t notices = 0;
     std::string line; // a command not yet ended by its newline
+    std::map<std::string, velmora::testing::FakeHostName> host_names; // those on the bus, by name
 
     void report()
     {
@@ -60,6 +76,24 @@
         std::fflush(stdout);
     }
 
+    // Brings a host's own name onto the bus, unless it is there already.
+    // False when it is no name that a program can ask for.
+    bool own_host_name(std::string const& name)
+    {
+        if (!g_dbus_is_name(name.c_str()) || g_dbus_is_unique_name(name.c_str())) {
+            std::fprintf(stderr, "not a bus name a host can own: \"%s\"\n", name.c_str());
+            return false;
+        }
+        host_names.try_emplace(name, name);
+        return true;
+    }
+
+    void release_host_name(std::string const& name)
+    {
+        if (host_names.erase(name) == 0)
+            std::fprintf(stderr, "no host owns the bus name \"%s\"\n", name.c_str());
+    }
+
     void run(std::string_view command)
     {
         report();
@@ -72,6 +106,10 @@
             registrations = 0;
         } else if (command == "watcher on" && !watcher) {
             watcher.emplace(true);
+        } else if (command.starts_with(name_on)) {
+            own_host_name(std::string(command.substr(name_on.size())));
+        } else if (command.starts_with(name_off)) {
+            release_host_name(std::string(command.substr(name_off.size())));
         }
         report();
         std::printf("synced\n");
@@ -83,9 +121,28 @@
 
 int main(int argc, char** argv)
 {
-    bool const host = !(argc > 1 && std::string_view(argv[1]) == "--no-host");
+    bool host = true;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const option = argv[i];
+        if (option == "--no-host") {
+            host = false;
+        } else if (option == "--host-name") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--host-name needs a bus name\n");
+                return 1;
+            }
+            names.emplace_back(argv[i]);
+        }
+    }
+
     velmora::testing::FakeNotificationServer server;
-    Desktop desktop { server, std::nullopt, 0, 0, {} };
+    Desktop desktop { server, std::nullopt, 0, 0, {}, {} };
+    // Before the watcher, which may report a host from its first moment.
+    for (auto const& name : names) {
+        if (!desktop.own_host_name(name))
+            return 1;
+    }
     desktop.watcher.emplace(host);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
 
